The relay operations of the file processing outbox take a time from the caller and use it as it stands, even when it was left unset. A claim or a pending count then judges rows by the epoch, so due messages look absent. A publish, retry or dead mark stores that epoch as its time. Upload intents already treat an unset time as "now", and the outbox should follow the same rule for claiming, counting and the three marks. A time that the caller does set must be used exactly as today.

The five relay operations each receive a `TimePoint` and hand it straight to the matching helper: `now` for the claim and the count, `published_at`, `available_at` and `failed_at` for the marks. Nothing between the parameter and the helper call looks at the value. A default-constructed `TimePoint` is therefore treated as a real moment, the epoch, although a caller who passes it almost certainly means that it has no particular time to give.

The consequences are quiet, which is the main reason to deal with them. The claim helper takes pending rows whose `available_at` is at or before `now`, and processing rows whose lock is older than `now` minus the time-to-live. With `now` at the epoch, no ordinary row meets either condition. The result is an empty vector, and the claim treats an empty vector as a normal answer and not as an error, so a relay would conclude that it has no work.

Take a claim with limit 5, an unset `now`, a `lock_ttl` of 60 s and the worker `relay-b`, while one pending row has been due since 2024-05-01 10:00:00. Today the helper receives 1970-01-01 00:00:00.000 and the row is not yet due by that measure, so the caller gets zero rows. If the same call runs at 2024-05-01 10:00:05.250 under the new rule, the helper receives that instant, the row is due, and the caller gets one row. A call that passes 2024-05-01 10:00:05.250 itself behaves the same before and after.

The marks go wrong in the other direction, because they store what they are given. `MarkFileProcessingOutboxMessagePublished` with an unset `published_at` records a publication in 1970. An unset `available_at` in the retry mark makes the row due immediately, which is probably what the caller wants, but it also dates the row decades before everything else. Claims take the oldest `available_at` first, so a message that keeps failing would return to the head of the queue each time. Using the current time keeps it due at once and puts it behind rows that have waited longer.

The rule I want already exists in this module. The parameter records for completing and expiring an upload intent document an unset time as now, and the outbox insert fills an unset `available_at` in the same way. The relay operations are the odd ones out, so adopting the convention removes a surprise and introduces no new idea. It also needs no change to any signature, since `TimePoint{}` is already a legal argument.

I considered changing the parameters to `std::optional<TimePoint>`, which would state the intent in the type. That would alter the declarations for a benefit that the existing convention already provides. Rejecting an unset time with `db::ErrInvalidData()` would at least make the mistake visible, but it would contradict how the upload intents read the same value, and the caller would still have to fetch a clock reading that the store can supply. Putting the rule into the shared outbox helpers is also possible, but they serve the e-mail outbox too, and I do not want to change its behaviour from here.

So I put one small function, `GivenOrNow`, next to `kTable` in the anonymous namespace. It returns its argument unless that equals `TimePoint{}`, in which case it returns `db::NowUTC()`. That clock is the data layer's own and is truncated to whole milliseconds, which matches the precision the outbox columns keep. A row given a retry time this way is therefore not rounded past a claim made in the same millisecond.

Each operation resolves its instant once, after `Db(ctx)` has succeeded. On a store without a database the error comes back first, as it does now, and no clock is read. In the claim the resolved value goes into a local, because that single instant decides which rows are due and which locks are stale, and it is also written as the lock time. Reading the clock separately for those purposes could make them disagree.

The existing comment on `CountPendingFileProcessingOutboxMessages` says that it reads no clock, and that stops being true for an unset `now`. It has to say that the guarantee holds for a given instant, and that a count and a claim which both leave `now` unset each take their own reading. A caller who wants to compare the two must still pass the same time to both. The comment on the retry mark likewise needs to say what leaving `available_at` unset means, namely no back-off.

One value loses its literal meaning: the exact epoch can no longer be passed as a moment. I accept that, because an outbox row has no legitimate business at that instant, and the upload intents already make the same trade. Any other time, including one in the past such as `now_ - 1s`, goes through untouched, and the existing tests pass times of that kind.

A test should insert a due row and claim it with `TimePoint{}`, expecting that row back, and check that a count with `TimePoint{}` includes a due pending row. For the marks, it should take `NowUTC()` before and after a call with an unset time and require the stored time to lie between the two readings. It should also confirm that an explicit past time is stored unchanged, so that the rule cannot spread to values the caller really chose.

@@ -11,6 +11,15 @@
 // Each outbox helper call below gets this one name, so the rows inserted, claimed, marked and
 // counted here share a table. Taking it from the row type keeps the two in step.
 constexpr std::string_view kTable = FileProcessingOutboxMessage::TableName();
+
+// The instant a relay operation works with: the one given, or the current time when the caller
+// left it unset. An unset TimePoint is the epoch, at which no outbox row has anything to do, so it
+// can only mean that the caller had no time to give. Upload intents read an unset time the same
+// way. NowUTC is cut to whole milliseconds, so the instant used is also the instant stored.
+TimePoint GivenOrNow(TimePoint given) {
+  if (given != TimePoint{}) return given;
+  return db::NowUTC();
+}
 }  // namespace
 
 // Lends step one repository under two faces, as file store and as outbox writer, both on the
@@ -50,9 +59,13 @@
                                                                     std::string_view worker_id) {
   auto x = Db(ctx);
   if (!x) return std::unexpected(x.error());
+  // Settled once for the whole claim: the same instant decides which rows are due and which locks
+  // are stale, and is written as the time of the new lock. Taken as it stands, an unset now would
+  // find nothing due and look like an outbox without work.
+  const TimePoint at = GivenOrNow(now);
   // Asks for rows locked by others to be skipped, so that workers claiming side by side do not
   // queue up behind each other.
-  auto claimed = outbox::ClaimPending(ctx, **x, kTable, limit, now, lock_ttl, worker_id, outbox::LockedRows::Skip);
+  auto claimed = outbox::ClaimPending(ctx, **x, kTable, limit, at, lock_ttl, worker_id, outbox::LockedRows::Skip);
   if (!claimed) return std::unexpected(claimed.error());
   std::vector<FileProcessingOutboxMessage> out(claimed->size());
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -70,17 +83,24 @@
                                                                                          TimePoint published_at) {
   auto x = Db(ctx);
   if (!x) return std::unexpected(x.error());
-  return outbox::MarkPublished(ctx, **x, kTable, id, published_at);
+  // A relay that marks right after publishing may leave published_at unset.
+  const TimePoint at = GivenOrNow(published_at);
+  return outbox::MarkPublished(ctx, **x, kTable, id, at);
 }
 
 // The caller works out available_at, so any back-off between tries is decided before this call.
+// Leaving it unset asks for no back-off: the row is due again from the current time.
 kernel::Result<void> FileManagerFileRepository::MarkFileProcessingOutboxMessageRetry(const kernel::Context& ctx,
                                                                                      const Id& id,
                                                                                      TimePoint available_at,
                                                                                      std::string_view last_error) {
   auto x = Db(ctx);
   if (!x) return std::unexpected(x.error());
-  return outbox::MarkRetry(ctx, **x, kTable, id, available_at, last_error);
+  // Claims take the oldest available_at first. Dating an unset one now, and not at the epoch, puts
+  // the row behind those that have waited longer, so a message that keeps failing does not return
+  // to the head of the queue each time.
+  const TimePoint at = GivenOrNow(available_at);
+  return outbox::MarkRetry(ctx, **x, kTable, id, at, last_error);
 }
 
 kernel::Result<void> FileManagerFileRepository::MarkFileProcessingOutboxMessageDead(const kernel::Context& ctx,
@@ -88,16 +108,21 @@
                                                                                     std::string_view last_error) {
   auto x = Db(ctx);
   if (!x) return std::unexpected(x.error());
-  return outbox::MarkDead(ctx, **x, kTable, id, failed_at, last_error);
+  // An unset failed_at means that the relay gives up at this moment.
+  const TimePoint at = GivenOrNow(failed_at);
+  return outbox::MarkDead(ctx, **x, kTable, id, at, last_error);
 }
 
-// Uses the caller's now and reads no clock, so a count and a claim given the same instant judge
-// the rows by the same time.
+// Uses the caller's now when one is given and then reads no clock, so a count and a claim given
+// the same instant judge the rows by the same time. With now left unset, each call takes its own
+// current time; a caller that compares a count with a claim should pass one instant to both.
 kernel::Result<std::int64_t> FileManagerFileRepository::CountPendingFileProcessingOutboxMessages(
     const kernel::Context& ctx, TimePoint now) {
   auto x = Db(ctx);
   if (!x) return std::unexpected(x.error());
-  return outbox::CountPending(ctx, **x, kTable, now);
+  // At the epoch the count would miss the due pending rows and show only those in processing.
+  const TimePoint at = GivenOrNow(now);
+  return outbox::CountPending(ctx, **x, kTable, at);
 }
 
 }  // namespace files
